In the editor's entry-point tests, the stand-in main window says a schedule was added but leaves its automatic-backup slots unchanged, and it ignores which task file it was given. An editor that scheduled the wrong file would still pass. The stand-in should follow the host contract: the task goes into the first free slot, and success is reported only when that happened. The tests should check which file lands in which slot, and that a second click on the schedule button finds the slot just added and shows it instead of adding another.

The weak point is `AddSchedule` in `FakeMainWindow`. Its first parameter has no name, so the task file the editor passes is dropped. The method appends `Ask` to `AddAsked` and returns true. Its own comment admits that it reports success while leaving `Slots` alone. The interface it overrides says something else: the task file goes into the first free slot, and true means it was added. A free slot is one whose `TaskPath` is empty.

This has two consequences. First, the check after `form.sbAutoClick()` only compares `AddAsked` with a list holding one `true`. It proves that the editor called the host with the question switched on, but not for which task. Second, the host's slots are the same after the call as before it, so no test can follow the natural sequence of adding a schedule and then clicking again. The occupied-slot case has to assign `host.Slots` by hand, so the link between the two steps is never exercised.

Take a concrete input. With `Slots` empty and a call for "/x/Documents.buj" with `Ask` true, the present method leaves `AddAsked` as {true} and `Slots` empty, and returns true. A call for "/x/Other.buj" gives exactly the same result, so a mix-up of files goes unnoticed. With the corrected method and two free slots, the first call sets entry 0 to the path "/x/Documents.buj" and the name "Documents", leaves entry 1 free and returns true. The second call would put the other path into entry 0, and a comparison with `f.TaskFile` would fail.

I considered the smaller step of recording the passed path in another list beside `AddAsked`. That would catch the wrong file, but the stand-in would still claim a success that its own `AutoTasks()` contradicts. Filling the slot covers both needs with one piece of state, and `AutoTasks()` already returns that state to the editor. The name comes from `completeBaseName()`, because the slot's name is the task's name without its extension. For a file such as "My.Tasks.buj" this gives "My.Tasks", where `baseName()` would stop at the first dot.

The method also needs an answer for the case where no entry is free, which includes an empty `Slots`. Returning false is what the contract implies, since nothing was added. Growing the list instead would be more convenient, but it would invent a slot the main window does not have. `AddAsked` still records the call before the search, so it keeps its meaning of one item for each call.

That choice affects the existing schedule test, which reaches its first successful click with no slots at all. Under the new method the stand-in would answer false there, and the test would quietly exercise a different path from the one it describes. I therefore give the host two free slots just before that click. The existing check on `AddAsked` stays, and two new ones state that entry 0 holds `f.TaskFile` and that entry 1 is still free.

The later part of that test replaces the slots with its own arrangement, where the entry at index 2 runs the task, and expects `ShownSlots` to be {2}. I leave the arrangement and the expectation as they are. What it lacks is a check that showing the slot does not also add one. Comparing `AddAsked` with {true} again at that point settles it, because any further call to `AddSchedule` would append a second item.

The sequence deserves a test of its own rather than more steps in the existing one, because choosing to edit the slot closes the editor. The new test starts with three slots: the first taken by another task, the other two free. After one click, entry 0 must still hold the other file, entry 1 must hold the fixture's task with the name "Documents", and entry 2 must be free. This pins down "first free" in a way that two empty slots cannot, since a stand-in or an editor that always used entry 0 would be exposed.

The second click then runs without touching `Slots`. The selection dialog must name "Backup task: Documents.buj", `ShownSlots` must be {1}, `AddAsked` must still hold one item, and the editor must be closed. I use a fatal assertion for the path in entry 1. If the task never got there, the second click would have no slot to find, and the registered dialog handler would wait for a dialog that does not come.

I do not add a case for a host whose slots are all taken. The stand-in will answer false there, but how the editor reacts to a refusal still has to be checked, and I do not want to fix an expectation by guesswork. The comment on `Slots` also needs a sentence, because `AddSchedule` now changes that list and whoever writes the next test should know which entries count as free.

@@ -41,7 +41,8 @@
  public:
   // Positions count from zero, but the shortcut dialog and its "#" argument count from one: the
   // entry at index 1 is listed as "2: ..." and started with "#2". ShowAutoBackups gets the
-  // zero-based index.
+  // zero-based index. An entry without a TaskPath is free, and AddSchedule fills the first of
+  // them.
   QList<TAutoTaskSlot> Slots;
   QString Program;
   QList<int> ShownSlots;
@@ -61,11 +62,18 @@
   bool HasAutoBackups() const override { return true; }
   bool TaskSchedulerConnected() const override { return true; }
   void ShowAutoBackups(int Slot) override { ShownSlots << Slot; }
-  // Reports success but leaves Slots alone, so a test that needs an occupied slot has to fill
-  // Slots itself.
-  bool AddSchedule(const QString &, QPoint, bool Ask) override {
+  // Puts the task into the first free slot, as the main window does once the user agrees to its
+  // question. Without a free slot nothing is added and the answer is false, so a test that wants
+  // a schedule added has to provide one.
+  bool AddSchedule(const QString &TaskFile, QPoint, bool Ask) override {
     AddAsked << Ask;
-    return true;
+    for (TAutoTaskSlot &entry : Slots) {
+      if (!entry.TaskPath.isEmpty()) continue;
+      entry.TaskPath = TaskFile;
+      entry.TaskName = QFileInfo(TaskFile).completeBaseName();
+      return true;
+    }
+    return false;
   }
   void NewScheduledTask(const QString &TaskFile) override { Scheduled << TaskFile; }
   int EditScheduledTasks(const QString &, const QString &TaskName) override {
@@ -318,9 +326,13 @@
   form.Task().EditStatus = esSaved;
   form.sbSchedulerClick();
   EXPECT_EQ(host.Scheduled, QStringList{f.TaskFile});
-  // No slot yet: the main window adds one after its own question.
+  // No slot runs the task yet: the main window puts it into the first free one after its own
+  // question.
+  host.Slots.resize(2);
   form.sbAutoClick();
   EXPECT_EQ(host.AddAsked, QList<bool>{true});
+  EXPECT_EQ(host.Slots.at(0).TaskPath, f.TaskFile);
+  EXPECT_TRUE(host.Slots.at(1).TaskPath.isEmpty());
   // A slot runs the task: "Edit" shows it and the editor closes.
   // (another case is another file).
   host.Slots = {{}, {f.TaskFile.toUpper(), QStringLiteral("DOCUMENTS")}, {f.TaskFile, {}}};
@@ -333,6 +345,8 @@
   });
   form.sbAutoClick();
   EXPECT_EQ(host.ShownSlots, QList<int>{2});
+  // Still the one call from before: showing a slot does not add another.
+  EXPECT_EQ(host.AddAsked, QList<bool>{true});
   EXPECT_EQ(caption, QStringLiteral("Backup task: Documents.buj"));
   EXPECT_FALSE(form.isVisible());
 
@@ -344,6 +358,39 @@
   // The answer 4 asks for another round and 1 ends it, so the answers 4, 4, 1 make three calls
   // with the same task.
   EXPECT_EQ(host.WizardTasks, QStringList(3, u'"' + form.Task().ActTaskName + u'"'));
+}
+
+// The slots are not set up again between the two clicks: the second click has to find the entry
+// that the first one made.
+TEST(EditorEntryPoints, AnAddedScheduleIsShownByTheNextClick) {
+  EditorFixture f;
+  FakeMainWindow host;
+  TBackupForm form(&host);
+  f.Open(form);
+  form.Task().EditStatus = esSaved;
+  // The first slot belongs to another task, so the first free one is at index 1.
+  const QString other = f.Dir + QStringLiteral("/Other.buj");
+  host.Slots = {{other, QStringLiteral("Other")}, {}, {}};
+  form.sbAutoClick();
+  EXPECT_EQ(host.AddAsked, QList<bool>{true});
+  EXPECT_TRUE(host.ShownSlots.isEmpty());
+  EXPECT_EQ(host.Slots.at(0).TaskPath, other);
+  // Without the entry the second click would have no slot to show, and the handler below would
+  // wait for its dialog in vain.
+  ASSERT_EQ(host.Slots.at(1).TaskPath, f.TaskFile);
+  EXPECT_EQ(host.Slots.at(1).TaskName, QStringLiteral("Documents"));
+  EXPECT_TRUE(host.Slots.at(2).TaskPath.isEmpty());
+
+  QString caption;
+  OnNext<TSelectDialog>([&caption](TSelectDialog *d) {
+    caption = d->windowTitle();
+    Click(d, "AnswerBtn1");
+  });
+  form.sbAutoClick();
+  EXPECT_EQ(caption, QStringLiteral("Backup task: Documents.buj"));
+  EXPECT_EQ(host.ShownSlots, QList<int>{1});
+  EXPECT_EQ(host.AddAsked, QList<bool>{true});
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(EditorEntryPoints, EditMenuOfTheDestinationBox) {
